When a test's setup goes wrong on POSIX, these helpers often hide the cause. Messages such as "cannot make the folder" give no system reason. A file that cannot be read is listed by ReadLayout as an empty one, WriteFile can miss an error that appears only when the content reaches the disk, and MakeSymlink returns false even when its path is already taken. These failures should stop the test with an exception that states the reason, while MakeSymlink still returns false for errors that mean symbolic links are unsupported. Successful calls should behave as they do now.

These helpers exist so that a test stops at a broken setup, and the comment at the top of the implementation says as much. The present code keeps that promise only partly. Some failures do throw but leave out the cause, and others do not throw at all. Both cost time, because the developer then looks for a fault in the program under test when the disk or the permissions are to blame.

The missing cause is the simplest part. When mkdtemp fails, the constructor throws "cannot make a temporary folder" and ignores errno. MakeFolder and RenamePath receive a std::error_code and leave its reason out of the exception they throw. A missing parent folder and a lack of permission therefore give the same text from MakeFolder, although the system has already told them apart.

ReadLayout has the more serious fault. It builds the content from an istreambuf_iterator over an ifstream and never asks whether the stream opened. Take a file notes.txt with the content "notes.txt" and mode 0, read by an ordinary user. The open fails, the iterator is at its end at once, and the layout gets "notes.txt" mapped to "". A comparison then reports a lost content that is still on the disk, and if the test expects an empty file, it even passes. With the new code the same file raises an exception with a text like "cannot read /tmp/x/notes.txt: Permission denied".

WriteFile does check its stream, but too early. After operator<< a short content usually still sits in the stream's buffer, so the check sees a healthy stream. The actual write happens when the ofstream is destroyed, and an error at that point is lost. On a full disk, the helper can return normally and leave an empty file behind.

MakeSymlink returns !error, so each kind of error becomes false. Its declaration promises false only when the file system has no symbolic links, and a caller that gets false probably skips its link cases. If the path is already taken, or its parent folder is missing, such a test would skip quietly instead of showing that its setup is wrong.

For the exception I use std::system_error. It derives from std::runtime_error, so code that catches the present type still catches the new one, and it carries the error code as well as the text. The common standard libraries put the reason after the message I pass, so the old wording stays at the front. For MakeFolder, RenamePath and WriteFile a test that looks for the beginning of the message still finds it. The constructor's message also gains the parent folder, because a wrong temporary directory is the likeliest cause there.

Reading and writing is where I leave the C++ streams. I could keep ifstream and ofstream and add a check after opening and an explicit close, but the standard does not say that they leave a reason in errno, and a read error inside istreambuf_iterator does not reach the stream's state. On POSIX, fopen, fgetc, fwrite and fclose all set errno on failure, and ferror separates a failed read from the end of the file. Reading byte by byte is slower than reading blocks, but test files are small and the loop stays short. The modes "rb" and "wb" match what the streams do now, including the truncation of an existing file.

Two details of errno and ownership need care. Joining strings can allocate memory, which might change errno before it is read, so ThrowLastError takes the action and the path separately and saves errno first. In WriteFile the pointer is released into fclose as the last part of the condition. If fopen or fwrite fails, fclose is not reached there, and the FilePtr closes whatever was opened while the exception unwinds. If fclose itself fails, the pointer is already released and nothing is closed twice. An empty content works too, since fwrite then returns 0, which equals the size.

MakeFolder has a trap of its own. For a folder that already exists, create_directory returns false and leaves the error code clear, so passing that code on would produce a message that ends in "Success". I fill in std::errc::file_exists in that case. For an existing folder /tmp/a the text is "cannot make the folder /tmp/a" today, and with the new lines it becomes "cannot make the folder /tmp/a: File exists".

For MakeSymlink I have to decide which errors mean that links are unsupported. Linux reports EPERM for a file system without them, a FUSE file system may report ENOSYS, and ENOTSUP and EOPNOTSUPP say it directly. Those four keep returning false. EPERM can also have other causes, but nothing in the error code separates them, so I leave that case on the tolerant side. Everything else throws: with /tmp/x/link already present, the call returns false now, and afterwards it throws "cannot make the link /tmp/x/link: File exists".

This last change is the one that callers could notice most, because a test that counts on false for a taken path would now stop. That use would contradict the declared contract, so I accept it, but the callers of MakeSymlink still have to be checked. The comment at the top also has to change, since it says that MakeSymlink returns false without any limit, and it should describe the single case that remains.

A test of the helpers should pin down that MakeFolder on an existing folder throws a std::system_error whose code equals std::errc::file_exists, and that MakeSymlink on a taken path does the same. It should also write a content with a zero byte and a newline, plus an empty one, and get both back unchanged from ReadLayout. The case of the unreadable file needs a mode of 0 and must be skipped for root, who can read the file anyway. The late write error is hard to provoke portably; on Linux, writing a short content to /dev/full shows it.

@@ -1,25 +1,66 @@
 // The test folders on POSIX.
 #include "test_folders.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
-// Implements the test folders with std::filesystem and mkdtemp. Helpers that change the disk
-// report failure by throwing, so a test stops at a broken setup, except MakeSymlink, which returns
-// false.
+// Implements the test folders with std::filesystem, C file streams and mkdtemp. Helpers report
+// failure by throwing with the reason, so a test stops at a broken setup and says why. One failure
+// is returned instead: MakeSymlink gives false where the file system has no symbolic links.
+
+namespace
+{
+struct FileCloser
+{
+    void operator()(std::FILE* pFile) const { std::fclose(pFile); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Throws with the reason in errno. The message comes in two parts because joining them in the
+// call could change errno before it is read here.
+[[noreturn]] void ThrowLastError(const char* szAction, const std::string& strPath)
+{
+    const std::error_code error(errno, std::generic_category());
+    throw std::system_error(error, szAction + strPath);
+}
+
+std::string ReadContent(const std::string& strPath)
+{
+    const FilePtr file(std::fopen(strPath.c_str(), "rb"));
+    if (!file)
+    {
+        ThrowLastError("cannot read ", strPath);
+    }
+    std::string strContent;
+    for (int nByte = std::fgetc(file.get()); nByte != EOF; nByte = std::fgetc(file.get()))
+    {
+        strContent.push_back(static_cast<char>(nByte));
+    }
+    // fgetc returns EOF for a failed read too, not only at the end of the file.
+    if (std::ferror(file.get()) != 0)
+    {
+        ThrowLastError("cannot read ", strPath);
+    }
+    return strContent;
+}
+}  // namespace
+
 CTempFolder::CTempFolder()
 {
-    std::string strTemplate = (fs::temp_directory_path() / "kovix-test-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    std::string strTemplate = (parent / "kovix-test-XXXXXX").string();
     // mkdtemp replaces the X characters in the string's own buffer, which then holds the real
     // path.
     if (mkdtemp(strTemplate.data()) == nullptr)
     {
-        throw std::runtime_error("cannot make a temporary folder");
+        ThrowLastError("cannot make a temporary folder in ", parent.native());
     }
     m_strPath = strTemplate;
 }
@@ -44,7 +85,12 @@
     // False also when the folder already exists, so that throws too.
     if (!fs::create_directory(strPath, error))
     {
-        throw std::runtime_error("cannot make the folder " + strPath);
+        // For an existing folder create_directory leaves the error empty.
+        if (!error)
+        {
+            error = std::make_error_code(std::errc::file_exists);
+        }
+        throw std::system_error(error, "cannot make the folder " + strPath);
     }
 }
 
@@ -67,7 +113,7 @@
     fs::rename(strFrom, strTo, error);
     if (error)
     {
-        throw std::runtime_error("cannot rename " + strFrom + " to " + strTo);
+        throw std::system_error(error, "cannot rename " + strFrom + " to " + strTo);
     }
 }
 
@@ -75,16 +121,29 @@
 {
     std::error_code error;
     fs::create_symlink(strTarget, strPath, error);
-    return !error;
+    // The errors of a file system without symbolic links; Linux itself gives the first.
+    if (error == std::errc::operation_not_permitted ||
+        error == std::errc::function_not_supported || error == std::errc::not_supported ||
+        error == std::errc::operation_not_supported)
+    {
+        return false;
+    }
+    if (error)
+    {
+        throw std::system_error(error, "cannot make the link " + strPath);
+    }
+    return true;
 }
 
 void WriteFile(const std::string& strPath, const std::string& strContent)
 {
-    std::ofstream file(strPath, std::ios::binary);
-    file << strContent;
-    if (!file)
+    FilePtr file(std::fopen(strPath.c_str(), "wb"));
+    // The content may stay in the stream's buffer until fclose, so that result counts as well.
+    if (!file ||
+        std::fwrite(strContent.data(), 1, strContent.size(), file.get()) != strContent.size() ||
+        std::fclose(file.release()) != 0)
     {
-        throw std::runtime_error("cannot write " + strPath);
+        ThrowLastError("cannot write ", strPath);
     }
 }
 
@@ -106,8 +165,7 @@
         }
         else
         {
-            std::ifstream file(entry.path(), std::ios::binary);
-            layout[strRelative] = std::string(std::istreambuf_iterator<char>(file), {});
+            layout[strRelative] = ReadContent(entry.path().string());
         }
     }
     return layout;
